The HostSession tests mostly examine a session one call at a time, so the promises that concern its whole life go unchecked. Please cover successful ordinary, streaming and phase-less calls following one another in one session, a valid call after refused ones, a started session that is moved, and pages attached in an order other than the page table's. Dropping a session should also be checked for the order of its detaches, not merely for empty slots. The input size reported for a call name needs coverage too. Driver behaviour must stay as it is.

The weakest check here is in `drop_session`. It resets the session and expects `sim->record().slots` to be empty, and that is all. The destructor of `HostSession` promises more: it detaches every attached slot in reverse order. A session that detached its pages first to last, or issued one detach-all request instead, would also leave no slots, so this helper would accept it.

The simulated device does keep track of attach order, and a detach out of order probably ends up among its violations. However, `drop_session` does not look at violations, and some tests that use it provoke violations on purpose. I would rather compare the requests themselves, because the record already holds them in order and the inspector gives their names.

So the helper notes the attached pages and the number of requests before the reset. Afterwards it expects exactly one more request per attached page. Each of these must be a `detach-buffer`, and its argument must be the page found by reading the attached list from the back. For pages 0, 1 and 2 the arguments have to be 2, 1, 0. Under the present lines 0, 1, 2 passes as well.

The same helper must serve sessions that failed to start. I therefore take the expected pages from what the session holds at that moment and not from the attach order of its table. A session whose attach was refused holds no attachment, so the expected number of further requests is 0 and the loop does not run. A session that timed out after attaching still holds whatever it holds, and the check adapts. The slots check stays, and it comes before the `ASSERT_EQ` on the count so that a wrong count does not hide it.

With an attach order of 0, 1, 2 the page table and the attach order agree, so a session that walked the table would pass too. I add a test with the attach order 2, 0, 1. It expects the attachments in that order, then runs "mix", because a page registered under a wrong index would show up in the call's bytes. It ends with `drop_session`, which now requires the detaches 1, 0, 2.

The next gap is what one call leaves for the following one. The session object has state that outlives a single step: `streamed_output_`, `prepared_output_` and the pages themselves. There is already a regression test in which an ordinary call follows a failed streaming call, but it runs on a device without the stand-in program, where the output is only the host's poison. I want successful calls of each kind in turn, with the device computing real bytes.

The new sequence is mix, s, quiet, mix, s, s, mix, with different input each time. Different input matters, because with equal input a stale page could give the right answer. After each step I compare the output, count the acknowledges the step added and check that the device recorded no violation. The expected counts are 2 for "mix", 7 for "s" and 0 for "quiet". I count acknowledges as a difference around each call, so the startup acknowledge does not enter into it.

The "quiet" step shows why the order is useful. The streaming call before it has input starting at 0x10, so the device leaves 0x4A, 0x4B, 0x48 in the first three bytes of page 2. "quiet" has no phases and reads those same three bytes. The correct result is 0xA5, 0xA5, 0xA5, since the host poisons the output slices of an ordinary call first. If that poisoning were skipped, the test would see the streaming call's bytes.

Both this test and the ordinary one need the expected bytes of "mix". At present `OrdinaryCall` works them out in place: it clears input bytes 4..7, transforms, then clears output bytes 6..9. I move this into a small helper next to `mix()`, which documents the same gaps, and let `OrdinaryCall` use it. For input 1 to 12 both forms give 5B 58 59 5E 5A 5A, four zeros, then 51 56 5B 58, so the case there keeps its expectation. Writing out literal arrays for each new call would be harder to check by eye.

The refused-call test proves that the arena stays zero and that no mark is written, and then drops the session. It does not show that the session can still be used. One valid "mix" call after the loop settles that, and it has to come after the loop because it writes to the arena. It yields the same 14 bytes as above. A refused call that left an output image or a half-finished state behind would be likely to show up here.

Moving is part of the public interface: the move constructor is defaulted, and the class relies on `DeviceRef` and the attachment vector being emptied by it. The fixture's `bring_up` probably moves a session only before it is started, when there is nothing attached. The new test moves a started session and destroys the old object. It expects no further request and 3 slots still registered, and then runs a call on the new object. After that it moves the session back into the fixture, so that `drop_session` checks the detaches of a session that has been moved twice.

`input_size` is also public and documented precisely: the size for the first call of a name, and nullopt for an unknown name or for slices that end beyond 64 bits. "mix" is a good case, because its slices hold 8 bytes but end at 12, and 12 is what `invoke` asks for. The streaming call gives 24 although two of its inputs share page bytes. A call without inputs gives 0, which must stay distinct from nullopt.

For the remaining rules I put a second "mix" with 40 input bytes last in the table, so the answer 12 also proves that the first one counts. An input slice of 4 bytes at `UINT64_MAX - 1` must give nullopt. I leave out a call whose output alone overflows, because the declaration does not say clearly whether that affects the input size. These checks need only a created session, so they use the plain device fixture and send nothing to the device.

I considered adding streaming calls with several output batches as well. The timing of the second and later output batches is not stated in the comments I rely on here, so any expectation would be a guess about the schedule. That belongs in its own piece of work after reading the implementation. The file's opening comment lists what the tests cover, so it has to name the call sequences, the input size, the move and the detach order.

@@ -1,6 +1,8 @@
 // HostSession on the simulated device, brought up through the runtime: arena layout, the startup
 // handshake and its failures, ordinary and streaming calls against the device's stand-in
-// program, refused calls, and that every path leaves no slot attached once the session is gone.
+// program, alone and one after another in one session, refused calls, the input size of a call,
+// a started session that is moved, the order in which pages are attached and detached, and that
+// every path leaves no slot attached once the session is gone.
 #include "driver/host_session.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,15 @@
 // covered by no slice).
 HostCall mix() {
   return call("mix", 3, 2, {{1, 0, 0, 4}, {1, 8, 8, 4}}, {{2, 0, 0, 6}, {2, 16, 10, 4}});
+}
+
+// What the device's stand-in program answers to "mix" with this 12-byte input: the transform of
+// the input as the pages carry it, with 0 in the bytes that no slice covers.
+std::vector<uint8_t> mix_output(std::vector<uint8_t> input) {
+  std::fill(input.begin() + 4, input.begin() + 8, 0);
+  std::vector<uint8_t> output = transformed(input, 14);
+  std::fill(output.begin() + 6, output.begin() + 10, 0);
+  return output;
 }
 
 // A streaming call: inputs a = page 1 [0,8) <- [0,8), b = page 1 [8,16) <- [8,16) and
@@ -145,10 +156,20 @@
     ASSERT_TRUE(started.ok()) << started.error().message();
   }
 
-  // Drops the session: nothing may stay registered with the driver.
+  // Drops the session: nothing may stay registered with the driver, and the only requests are
+  // one detach for each page the session held, the last attached first.
   void drop_session() {
+    const std::vector<uint32_t> attached = Steps::attached_pages(*session);
+    const size_t before = sim->record().ioctls.size();
     session.reset();
     EXPECT_TRUE(sim->record().slots.empty());
+    const auto& ioctls = sim->record().ioctls;
+    ASSERT_EQ(ioctls.size(), before + attached.size());
+    const std::vector<std::string> names = kiv_sim::inspect(*sim).ioctl_names();
+    for (size_t i = 0; i < attached.size(); ++i) {
+      EXPECT_EQ(names[before + i], "detach-buffer");
+      EXPECT_EQ(ioctls[before + i].argument, attached[attached.size() - 1 - i]);
+    }
   }
 
   void TearDown() override {
@@ -261,6 +282,34 @@
   }
 }
 
+// The input size is where the last input slice ends in the host data, whatever gaps the slices
+// leave and whatever page bytes they share. Of two calls with one name the first counts.
+TEST_F(ArenaTest, InputSizeIsThatOfTheFirstCallOfTheName) {
+  open();
+  const HostExchange hx = table({
+      mix(),
+      streaming(7, {2, 3}),
+      call("quiet", 4, 0, {}, {{2, 0, 0, 3}}),
+      call("beyond", 5, 1, {{1, 0, UINT64_MAX - 1, 4}}, {}),
+      call("mix", 6, 1, {{1, 0, 0, 40}}, {}),
+  });
+  auto session = HostSession::create(*device, hx);
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> size;
+  } cases[] = {
+      {"mix", 12u},
+      {"s", 24u},
+      {"quiet", 0u},  // no input, which is not the same as no such call
+      {"beyond", std::nullopt},
+      {"nope", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session->input_size(c.name), c.size) << c.name;
+  }
+}
+
 // A missing page in the attach order ends attach at once; the pages before it stay attached
 // until the session is dropped.
 TEST_F(ArenaTest, AttachOfAMissingPageKeepsTheEarlierOnes) {
@@ -349,10 +398,7 @@
 // pages alone and the output is the host's poison. Uncovered output bytes read 0 either way.
 TEST_F(HostSessionTest, OrdinaryCall) {
   const std::vector<uint8_t> input = counting(12);
-  std::vector<uint8_t> seen = input;
-  std::fill(seen.begin() + 4, seen.begin() + 8, 0);
-  std::vector<uint8_t> program = transformed(seen, 14);
-  std::fill(program.begin() + 6, program.begin() + 10, 0);
+  const std::vector<uint8_t> program = mix_output(input);
   const std::vector<uint8_t> poison = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0,
                                        0,    0,    0,    0xA5, 0xA5, 0xA5, 0xA5};
   struct Case {
@@ -459,6 +505,10 @@
     EXPECT_TRUE(arena_is_zero()) << c.name;
     EXPECT_EQ(sim->record().marks.size(), marks) << c.name;
   }
+  // The session takes a valid call as if none had been refused.
+  auto output = session->invoke("mix", counting(12));
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  EXPECT_EQ(*output, mix_output(counting(12)));
   drop_session();
 }
 
@@ -525,6 +575,73 @@
   ASSERT_TRUE(output.ok()) << output.error().message();
   EXPECT_EQ(*output, (std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0, 0, 0xA5,
                                            0xA5, 0xA5, 0xA5}));
+  drop_session();
+}
+
+// Ordinary, streaming and phase-less calls one after another in one session, over the same page
+// bytes and with other input each time: no call sees what the one before it left in the pages or
+// in the session, and each acknowledges its own phases and no more.
+TEST_F(HostSessionTest, CallsFollowOneAnotherInOneSession) {
+  const HostCall quiet = call("quiet", 4, 0, {}, {{2, 0, 0, 3}});
+  ASSERT_NO_FATAL_FAILURE(bring_up(table({mix(), streaming(7, {2, 3}), quiet})));
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+    uint32_t phases;
+  } steps[] = {
+      {"mix", counting(12), mix_output(counting(12)), 2},
+      {"s", counting(24, 0x10), transformed(counting(24, 0x10), 24), 7},
+      {"quiet", {}, std::vector<uint8_t>(3, 0xA5), 0},  // the poison, not the bytes of "s"
+      {"mix", counting(12, 0x40), mix_output(counting(12, 0x40)), 2},
+      {"s", counting(24, 0x60), transformed(counting(24, 0x60), 24), 7},
+      {"s", counting(24, 0x80), transformed(counting(24, 0x80), 24), 7},
+      {"mix", counting(12, 0x20), mix_output(counting(12, 0x20)), 2},
+  };
+  size_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++) + ": " + step.name);
+    const size_t before = acknowledges();
+    auto output = session->invoke(step.name, step.input);
+    ASSERT_TRUE(output.ok()) << output.error().message();
+    EXPECT_EQ(*output, step.output);
+    EXPECT_EQ(acknowledges() - before, step.phases);
+    EXPECT_TRUE(sim->record().violations.empty()) << sim->record().violations.front();
+  }
+  drop_session();
+}
+
+// The attach order decides the order of the requests, not the page table; each page still goes
+// under its own index, so calls find their bytes.
+TEST_F(HostSessionTest, PagesAreAttachedInTheAttachOrder) {
+  HostExchange hx = table({mix()});
+  hx.attach_order = {2, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(bring_up(hx));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(Steps::attached_pages(*session), (std::vector<uint32_t>{2, 0, 1}));
+  auto output = session->invoke("mix", counting(12));
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  EXPECT_EQ(*output, mix_output(counting(12)));
+  EXPECT_TRUE(sim->record().violations.empty()) << sim->record().violations.front();
+  drop_session();
+}
+
+// A started session takes its attached pages along when it is moved: the object it leaves
+// detaches nothing, and the new one goes on with calls and detaches the pages in the end.
+TEST_F(HostSessionTest, StartedSessionCanBeMoved) {
+  ASSERT_NO_FATAL_FAILURE(bring_up(table({mix()})));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const size_t ioctls = sim->record().ioctls.size();
+  HostSession moved(std::move(*session));
+  session.reset();
+  EXPECT_EQ(sim->record().ioctls.size(), ioctls);
+  EXPECT_EQ(sim->record().slots.size(), 3u);
+  EXPECT_EQ(Steps::attached_pages(moved), (std::vector<uint32_t>{0, 1, 2}));
+  auto output = moved.invoke("mix", counting(12));
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  EXPECT_EQ(*output, mix_output(counting(12)));
+  session.emplace(std::move(moved));
   drop_session();
 }
 
